The small stroke font's two drawing paths are swept over the whole character set only against each other, at a size where nothing rounds. A stroke that TraceLettre and ContourLettre both get wrong in the same way passes that sweep, and rounding is pinned only on single strokes of a few characters. I want both paths checked against the glyph table and the orientation matrices for every character code in every orientation, at several sizes, including ones that round. More orientations should also have hand-worked rounding cases, so that a wrong stroke on screen or in a plotter file is caught.

The last sweep draws each glyph at four pixels for four units, and its own comment says that there is no rounding at that size. It then divides the plotter coordinates by 3, negates y and expects the same pen moves from the canvas. This shows that TraceLettre and ContourLettre agree with each other. It does not show that either one agrees with the glyph table.

The weakness follows from using one path as the reference for the other. If both read the wrong matrix for one orientation, or both drop the last stroke of a glyph, their results still match and the sweep passes. The checks that could catch this are worked values for particular characters, and those cover very little of the set.

Rounding has the same problem. The header promises that every product is divided by four separately and rounded toward minus infinity. The rows that end the table of hand-worked cases test this on '.', 'g' and '1', in orientations 0, 1 and 2, one stroke per row. A division that truncates in another orientation would go unnoticed there, and the sweep at size 4 cannot reveal it either.

I therefore want a third reference, computed in the test from the documented rule. TraceAttendue takes the strokes from Traits and the matrix from kOrientations, and returns the full list of pen moves that TraceLettre must make. ContourAttendu does the same for ContourLettre and returns a ContourCaractere. Neither function calls the code under test, so an error shared by the two drawing paths no longer hides.

The alternative is to extend the hand-worked table until it covers everything, but 256 codes in 16 orientations at several sizes cannot be written out by hand. Another option is to run the existing comparison at more sizes. That works badly, because ContourLettre never divides: the rounding rule would have to be applied to its output anyway, and the two paths would still vouch for each other.

The computed reference has a limit that I accept. It reads the same table and the same matrices as the program, so a wrong entry in either one moves both sides together. The comment at the top of the file says that the table and the matrices have their own checks earlier on. The new sweeps only need to establish that the drawing functions apply that data correctly.

The floor division deserves care, because integer division in C++ truncates toward zero. QuartParDefaut returns n / 4 for a non-negative n and -((3 - n) / 4) otherwise. For -2 this gives -(5 / 4), which is -1, where plain division gives 0. For -4 it gives -(7 / 4), which is also -1, so exact multiples are not pushed one too far. For -5 it gives -2. I avoid a right shift so that the reference states the rule in plain arithmetic.

I still want fixed values beside the computed ones, because a mistake in the reference itself should be visible. Five rows extend the hand-worked table to orientations 3, 5, 8, 9 and 15. For example, the last stroke of 'O' runs from (4, 5) to (3, 6). Orientation 9 puts the font's y on the device's x and the negated x on the device's y. At size 6, from (100, 200), that gives "M 107 194" and then "L 109 195", since 30 / 4 floors to 7 and -18 / 4 floors to -5. Today no row near the end of that table exercises this orientation, whereas the new one fixes both ends.

The accent of é in orientation 15 is a useful second example. Its stroke goes from (1, 6) to (3, 7), and at size 7 every product is negative and none divides evenly. The expected moves are "M 89 198" and "L 87 194". Truncation would start the stroke at (90, 199) instead, so the row fails on both coordinates if the rounding goes the wrong way.

For the TraceLettre sweep I choose the sizes 1, 2, 3, 5, 6, 7, 10 and 13. None is a multiple of four, and together they leave remainders 1, 2 and 3. The origin is (-7, 5), so that the absolute coordinates fall on both sides of zero while the rounding still applies to the offset alone. Comparing whole vectors checks the number of calls, their order and their coordinates at once, and an unexpected pen or figure call makes the vectors differ too.

ContourLettre multiplies without dividing, so three sizes, 1, 7 and 10, are enough to show that the scale reaches all four coordinates. The header also says that the entries beyond nombre are zero. ContourAttendu starts from a zeroed ContourCaractere, so comparing all kTraitsMaxContour entries verifies both the strokes and the unused tail. I compare the counts first, so that a missing stroke is reported as such.

Both sweeps start at code 0 and not at 32. The header says that codes below 32 have no glyph and that space, double quote and no-break space are empty. For those, Traits gives an empty vector, the expected list is empty and the expected count is 0, so they need no special branch. Orientations outside 0..15 stay out of the sweeps, because the reference indexes kOrientations directly and no expected strokes exist for them.

The expected moves need the same text that the recording canvas writes. Today Note builds that string privately, and the final sweep assembles it again by hand for "M" and for "L". A third copy would be awkward, so the formatting becomes a public static function of CanevasTrace, named Appel, which Note, the final sweep and TraceAttendue all use. An input of "L", 100 and 196 still produces "L 100 196", so the comparison in the final sweep keeps its meaning.

The sweep between the two paths stays, since it documents directly that the screen and the plotter show the same figure. Failures in the new sweeps report the code, the orientation and the size, plus the stroke index for the contour, because a bare mismatch among thousands of combinations would be hard to trace. I use ASSERT there so that a systematic error stops at its first example. The cost is building many short strings, which should be modest for a unit test. The comment at the top of the file has to mention the computed comparison as well.

@@ -2,8 +2,10 @@
  * Checks the small stroke font and its two drawing paths. First come the table itself: offsets,
  * grid bounds, no zero-length or overlapping collinear strokes. Then the size and baseline of
  * families of characters, and a few glyphs stroke by stroke. The orientation matrices are checked
- * next, then TraceLettre's rounding on a canvas and ContourLettre's plotter strokes. A final sweep
- * checks that TraceLettre and ContourLettre give the same strokes for every glyph and orientation.
+ * next, then TraceLettre's rounding on a canvas and ContourLettre's plotter strokes: first on
+ * values worked out by hand, then for every glyph and orientation at several sizes, against strokes
+ * computed here from the table and the matrices. A final sweep checks that TraceLettre and
+ * ContourLettre give the same strokes for every glyph and orientation.
  * CanevasTrace turns every canvas call into a string, so the tests can compare exact pen moves and
  * see any other call.
  */
@@ -38,11 +40,14 @@
   void Polygone(const int*, int) override { appels.push_back("autre"); }
   void Pixel(int, int, Couleur) override { appels.push_back("autre"); }
 
+  // The text of one pen move, with the device coordinates as given, e.g. "L 100 196". The expected
+  // moves are written with it too, so that both sides of a comparison share one format.
+  static std::string Appel(const char* quoi, int x, int y) {
+    return std::string(quoi) + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+
  private:
-  // Writes the device coordinates as given, after TraceLettre's rounding, e.g. "L 100 196".
-  void Note(const char* quoi, int x, int y) {
-    appels.push_back(std::string(quoi) + " " + std::to_string(x) + " " + std::to_string(y));
-  }
+  void Note(const char* quoi, int x, int y) { appels.push_back(Appel(quoi, x, y)); }
 };
 
 // The Windows-1252 bytes of a UTF-8 text of the Latin-1 range.
@@ -65,6 +70,41 @@
 std::vector<TraitFonte> Traits(uint8_t c) {
   const Glyphe g = GlypheDe(c);
   return std::vector<TraitFonte>(g.traits, g.traits + g.nombre);
+}
+
+// n / 4 rounded toward minus infinity: -1 for -2 and for -4, -2 for -5.
+int QuartParDefaut(int n) { return n >= 0 ? n / 4 : -((3 - n) / 4); }
+
+// What TraceLettre must send to the canvas, computed from the table and the orientation's matrix:
+// one "M" and one "L" per stroke, every product divided by four and rounded on its own.
+std::vector<std::string> TraceAttendue(int x, int y, int echelle, int orientation, uint8_t c) {
+  const MatriceOrientation m = kOrientations[orientation];
+  std::vector<std::string> appels;
+  auto note = [&](const char* quoi, int sx, int sy) {
+    const int dx = QuartParDefaut(m.a * sx * echelle) + QuartParDefaut(m.b * sy * echelle);
+    const int dy = QuartParDefaut(m.c * sx * echelle) + QuartParDefaut(m.d * sy * echelle);
+    appels.push_back(CanevasTrace::Appel(quoi, x + dx, y + dy));
+  };
+  for (const TraitFonte& t : Traits(c)) {
+    note("M", t.x1, t.y1);
+    note("L", t.x2, t.y2);
+  }
+  return appels;
+}
+
+// What ContourLettre must return: the same turned points times echelle, undivided, y upward again.
+// The slots after the last stroke keep their zeros.
+ContourCaractere ContourAttendu(int echelle, int orientation, uint8_t c) {
+  const MatriceOrientation m = kOrientations[orientation];
+  ContourCaractere r;
+  for (const TraitFonte& t : Traits(c)) {
+    TraitContour& s = r.traits[r.nombre++];
+    s.X1 = (m.a * t.x1 + m.b * t.y1) * echelle;
+    s.Y1 = -(m.c * t.x1 + m.d * t.y1) * echelle;
+    s.X2 = (m.a * t.x2 + m.b * t.y2) * echelle;
+    s.Y2 = -(m.c * t.x2 + m.d * t.y2) * echelle;
+  }
+  return r;
 }
 
 struct Boite {
@@ -255,6 +295,12 @@
       {"jambage de g a l'echelle 2", 'g', 2, 0, 0, "M 101 201", "L 101 201"},
       {"1 en demi-tour a l'echelle 3", '1', 3, 2, 2, "M 98 204", "L 99 203"},
       {"1 en quart de tour a l'echelle 5", '1', 5, 1, 1, "M 100 197", "L 92 197"},
+      {"1 en quart de tour horaire a l'echelle 3", '1', 3, 3, 2, "M 104 201", "L 103 200"},
+      {"e en miroir, quart de tour, a l'echelle 5", 'e', 5, 5, 5, "M 95 203", "L 96 205"},
+      // Orientations 8, 9 and 15 draw as 6, 7 and 1.
+      {"jambage de g, orientation 8, a l'echelle 3", 'g', 3, 8, 0, "M 101 198", "L 102 198"},
+      {"O, orientation 9, a l'echelle 6", 'O', 6, 9, 7, "M 107 194", "L 109 195"},
+      {"accent de e aigu, orientation 15, a l'echelle 7", 0xE9, 7, 15, 8, "M 89 198", "L 87 194"},
   };
   for (const Cas& k : cas) {
     CanevasTrace t;
@@ -293,6 +339,39 @@
   EXPECT_EQ(r.traits[4], (TraitContour{0, 0, 0, 0}));
   // Quarter turn counter-clockwise: the text reads upward, its top to the left.
   EXPECT_EQ(ContourLettre(10, 1, '1').traits[1], (TraitContour{0, 20, -60, 20}));
+}
+
+TEST(PetiteFonte, TraceLettreSuitLaTableADiversesTailles) {
+  // None of these sizes is a multiple of four, so each of them rounds some coordinates. The origin
+  // puts the drawing on both sides of zero.
+  for (int echelle : {1, 2, 3, 5, 6, 7, 10, 13}) {
+    for (int c = 0; c < 256; ++c) {
+      for (int o = 0; o < kNbOrientations; ++o) {
+        CanevasTrace t;
+        TraceLettre(t, -7, 5, echelle, o, static_cast<uint8_t>(c));
+        ASSERT_EQ(t.appels, TraceAttendue(-7, 5, echelle, o, static_cast<uint8_t>(c)))
+            << "code " << c << ", orientation " << o << ", echelle " << echelle;
+      }
+    }
+  }
+}
+
+TEST(PetiteFonte, ContourLettreSuitLaTableADiversesTailles) {
+  for (int echelle : {1, 7, 10}) {
+    for (int c = 0; c < 256; ++c) {
+      for (int o = 0; o < kNbOrientations; ++o) {
+        const ContourCaractere r = ContourLettre(echelle, o, static_cast<uint8_t>(c));
+        const ContourCaractere attendu = ContourAttendu(echelle, o, static_cast<uint8_t>(c));
+        ASSERT_EQ(r.nombre, attendu.nombre)
+            << "code " << c << ", orientation " << o << ", echelle " << echelle;
+        // All the slots are compared: those past the last stroke must be zero.
+        for (int i = 0; i < kTraitsMaxContour; ++i) {
+          ASSERT_EQ(r.traits[i], attendu.traits[i])
+              << "code " << c << ", orientation " << o << ", echelle " << echelle << ", trait " << i;
+        }
+      }
+    }
+  }
 }
 
 // Drawn at four pixels for four units there is no rounding: the canvas then sees exactly the
@@ -310,11 +389,9 @@
       for (int i = 0; i < r.nombre; ++i) {
         const TraitContour& s = r.traits[i];
         ASSERT_EQ(s.X1 % 3 | s.Y1 % 3 | s.X2 % 3 | s.Y2 % 3, 0);
-        EXPECT_EQ(t.appels[2 * i],
-                  "M " + std::to_string(s.X1 / 3) + " " + std::to_string(-s.Y1 / 3))
+        EXPECT_EQ(t.appels[2 * i], CanevasTrace::Appel("M", s.X1 / 3, -s.Y1 / 3))
             << c << " " << o;
-        EXPECT_EQ(t.appels[2 * i + 1],
-                  "L " + std::to_string(s.X2 / 3) + " " + std::to_string(-s.Y2 / 3))
+        EXPECT_EQ(t.appels[2 * i + 1], CanevasTrace::Appel("L", s.X2 / 3, -s.Y2 / 3))
             << c << " " << o;
       }
     }
